The write cases for page 0 of the persons dialog check the stored columns and the widgets right after the user's action, but not what the page shows when it is opened again. After a refused birth date, for example, the edit still holds the mistyped text, and no case says what replaces it. A write case should be able to state, optionally, what the reopened page shows for the same person. Cover education Nein, the invalid birth date, names with quotes and umlauts, and the institution dates. Cases that state nothing must run as before.

A `Case` describes one user action on page 0. It has an `act` step, a list of `expected` columns and a `screen` step, whose comment says it holds what the page shows afterwards. In `userActionsWrite`, `screen` is the last thing that looks at widgets, and after it comes only the requirement that `f.messages.texts()` is empty. So the widgets are checked in the state the action left them in, not in the state that loading the stored row gives them.

Those two states can differ, and the invalid birth date case shows it best. Its `screen` step requires that `BirthdayEdit` still holds `31.02.1990`, so that the mistake can be corrected, while the list shows `01.05.1980`. The edit and the stored row disagree on purpose at that moment. The natural next question is what the user finds when coming back to the page, and the case has no place to ask it.

I could put a second `showPage(0)` at the end of a `screen` lambda. That needs no new member, but it mixes two different moments in one step. It would also reload the page before the runner checks messages. I prefer a separate optional step on `Case`, with the runner doing the reopening, so that each lambda describes exactly one state of the page.

Another option is to add more rows to the load test, which already starts from seeded values. Seeds are written by hand, though, so they only prove that a value the test author chose is loaded correctly. Here I want the value that the user's action stored to come back through the loader. That belongs with the write cases, because only they perform the action.

The new member is `reopened`, and it comes last in `Case` with a default of an empty `Step`. The existing cases are brace-initialised in member order, so a case that ends with its `screen` entry still compiles and simply has no reopened step. The explicit default also states that leaving it out is intended, and it should keep compilers from warning about a missing initialiser.

In the runner, the new part goes after the message check. If a case has no `reopened` step, the function returns there, so such a case does exactly what it does today. Otherwise it calls `f.showPage(0)`, which shows the page afresh and reads everything from the database again. It then compares `currentPerson()` with `person` and runs the step. The person check matters because two of the four cases read a row of the person list by explicit index, and a reload that landed on another person would make the widget checks misleading.

The position after the message check is deliberate. The requirement that no message is left is about the user's action. With `31.02.1990` still in the edit, a change of focus during the reopening could probably finish that edit and bring up the explanation of a mistyped date. I do not want the outcome to depend on how focus moves on a given platform, so the reopening makes no claim about messages. The comment in the future-date case says that `userActionsWrite` ends with the message requirement. That stops being accurate, so I reword it to say that the requirement follows the step.

For the invalid birth date, the values are concrete. Under the present lines the last check on the edit is that it reads `31.02.1990`, and the case is over. Under the new lines the page is opened again and the edit must read `01.05.1980`, `NameEdit` must read `Müllerx`, and `PRS_BIRTHDAY` must still be `1980-05-01`. If a reload left the mistyped text in place, the case passes today and fails with the new step.

Education Nein is worth pinning because the stored form and the displayed form differ. The case's name says that month and year are stored as single blanks, while its `screen` step requires index -1 in `MonthCombo` and 2006 in `YearSpin`. On reopening, those same widget values have to come from reading the blanks, not from the click. I also check that `NoEducationBox` is ticked and that `SchoolBox` and `VocationalBox` are not. I leave the visibility of the month combo out of the reopened step, because `screen` already covers it for the click and I would only be inferring it for a load.

The institution case gives a second example with a visible conversion. The user types `1.3.2025`, and the column is expected to hold `2025-03-01`. Today the only widget check is that `InstitutionOrLabel` is visible. After the change, the reopened page must show `01.03.2025` in `InstitutionUntil`, the form with leading zeros, and an empty `InstitutionFrom`, since that column stays NULL. `InstitutionStart` must show `01.02.2024`, and `InstitutionYes` must be ticked.

The names case covers text that is easy to damage on the way through the database. Its present checks look at the list cell, the page title and `currentDisplayName()`, but at none of the four edits. On reopening, `NameEdit`, `FirstNameEdit`, `BirthNameEdit` and `BirthTownEdit` must show the quotes, the hyphen, the umlauts and the ß as typed. They must also come back without the trailing blank that `store::textValue` appends. `BirthdayEdit` must be empty, because no birth date was entered. This is also the case that works on an added person, so it exercises the person check for someone other than the applicant.

I stop at these four cases. In each of them the reopened page says something that the existing checks do not: a replaced text, blanks read back, a normalised date, or edits that are not looked at yet. Other write cases can gain the step later where it tells something new, and until then they keep their present course. No existing expectation is removed or weakened, and the program itself does not change.

@@ -38,6 +38,9 @@
     Step act;
     Expected expected; // PERSON columns afterwards; an invalid value stands for NULL
     Step screen;       // what the page shows afterwards
+    // What the page shows once it is opened again, with the person's row read afresh from the
+    // database. A case may leave it out; its page is then not opened a second time.
+    Step reopened = {};
 };
 
 // Looks the button up by object name and clicks it; QAbstractButton covers both the check boxes
@@ -136,6 +139,15 @@
              QVERIFY(!f.find<QComboBox>("MonthCombo")->isVisible());
              QCOMPARE(f.find<QComboBox>("MonthCombo")->currentIndex(), -1);
              QCOMPARE(f.find<QSpinBox>("YearSpin")->value(), 2006);
+         },
+         [](PersonsFixture& f) {
+             // The same month and year now come from reading the two single blanks, not from the
+             // click.
+             QVERIFY(f.find<QCheckBox>("NoEducationBox")->isChecked());
+             QVERIFY(!f.find<QCheckBox>("SchoolBox")->isChecked());
+             QVERIFY(!f.find<QCheckBox>("VocationalBox")->isChecked());
+             QCOMPARE(f.find<QComboBox>("MonthCombo")->currentIndex(), -1);
+             QCOMPARE(f.find<QSpinBox>("YearSpin")->value(), 2006);
          }},
         {"Schüler / Student with month and year",
          1,
@@ -198,6 +210,14 @@
              // The edit keeps the mistyped text so it can be corrected, even though the stored
              // date and the list still show 01.05.1980.
              QCOMPARE(f.find<QLineEdit>("BirthdayEdit")->text(), QStringLiteral("31.02.1990"));
+         },
+         [](PersonsFixture& f) {
+             // The mistyped text was never stored, so opening the page again replaces it by the
+             // stored date, and that date is still the seeded one.
+             QCOMPARE(f.find<QLineEdit>("BirthdayEdit")->text(), QStringLiteral("01.05.1980"));
+             QCOMPARE(f.find<QLineEdit>("NameEdit")->text(), QStringLiteral("Müllerx"));
+             QCOMPARE(f.cell(0, 3), QStringLiteral("01.05.1980"));
+             QCOMPARE(stored(f.application, "PRS_BIRTHDAY").toString(), QStringLiteral("1980-05-01"));
          }},
         {"a birth date in the future is refused, the stored one kept",
          0,
@@ -213,8 +233,8 @@
              QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Das Geburtsdatum 01.01.2999 liegt in der "
                                                                      "Zukunft.\nDas bisherige Geburtsdatum bleibt "
                                                                      "erhalten.")});
-             // The message is cleared here because userActionsWrite ends by requiring that no
-             // message is left.
+             // The message is cleared here because userActionsWrite requires, right after this
+             // step, that no message is left.
              f.messages.clear();
          }},
         {"a valid birth date is saved and shown in the list",
@@ -255,6 +275,15 @@
              QCOMPARE(f.dialog->Label1->text(),
                       QStringLiteral("Personen - O'Brien-Müller Zoë \"Zo\" - Allgemein"));
              QCOMPARE(f.dialog->currentDisplayName(), QStringLiteral("O'Brien-Müller Zoë \"Zo\""));
+         },
+         [](PersonsFixture& f) {
+             // Every text comes back as it was typed, without the trailing blank of its column.
+             QCOMPARE(f.find<QLineEdit>("NameEdit")->text(), QStringLiteral("O'Brien-Müller"));
+             QCOMPARE(f.find<QLineEdit>("FirstNameEdit")->text(), QStringLiteral("Zoë \"Zo\""));
+             QCOMPARE(f.find<QLineEdit>("BirthNameEdit")->text(), QStringLiteral("Groß"));
+             QCOMPARE(f.find<QLineEdit>("BirthTownEdit")->text(), QStringLiteral("Köln"));
+             QCOMPARE(f.find<QLineEdit>("BirthdayEdit")->text(), QString());
+             QCOMPARE(f.cell(1, 1), QStringLiteral("O'Brien-Müller"));
          }},
         {"Weiblich and Männlich",
          0,
@@ -310,7 +339,15 @@
           {"PRS_OUTDOR_START", "2024-02-01"},
           {"PRS_OUTDOR_FROM", noDate()},
           {"PRS_OUTDOR_UNTIL", "2025-03-01"}},
-         [](PersonsFixture& f) { QVERIFY(f.find<QLabel>("InstitutionOrLabel")->isVisible()); }},
+         [](PersonsFixture& f) { QVERIFY(f.find<QLabel>("InstitutionOrLabel")->isVisible()); },
+         [](PersonsFixture& f) {
+             // Both dates show as dd.MM.yyyy, also the one typed as 1.3.2025; the date that was
+             // not entered stays empty.
+             QVERIFY(f.find<QAbstractButton>("InstitutionYes")->isChecked());
+             QCOMPARE(f.find<QLineEdit>("InstitutionStart")->text(), QStringLiteral("01.02.2024"));
+             QCOMPARE(f.find<QLineEdit>("InstitutionFrom")->text(), QString());
+             QCOMPARE(f.find<QLineEdit>("InstitutionUntil")->text(), QStringLiteral("01.03.2025"));
+         }},
         {"a mistyped institution date keeps the stored one",
          0,
          "PRS_OUTDOR_YES=?, PRS_OUTDOR_NO=?, PRS_OUTDOR_START=?",
@@ -487,6 +524,15 @@
     if (c.screen) c.screen(f);
     // No write case may leave a message behind; the future-date case clears its own.
     QVERIFY(f.messages.texts().isEmpty());
+
+    if (!c.reopened) return;
+    // Opening the page again reads the row from the database, so what it shows now is what the
+    // action stored, not what the widgets still held. The messages are checked before this, because
+    // they belong to the action.
+    f.showPage(0);
+    // The page stays on the person it was opened for.
+    QCOMPARE(f.dialog->currentPerson(), person);
+    c.reopened(f);
 }
 
 void PersonalPageTest::storedRowsLoad_data() {
